Cabin and SignBoard do far more work than the picture needs. Inside their boxes they compute the noise for planks, lamp light, door, shingles, bricks, posts and board at every point, even where the part in question has no cover and its colour is thrown away. Empty corners beside the cabin or between the sign's posts cost as much as the middle of the wall. A part that cannot affect the result at a point should not have its texture computed there. The picture must not change: both functions should return exactly the same values as today, to the last bit.

Cabin stacks its parts from back to front with Over: the wall, two windows, the door, the roof and the chimney. Each part arrives as a finished Paint, so its colour and its cover are both computed before Over looks at either. The cover is a handful of subtractions and multiplications in BoxCover. The colour is the expensive half, because it takes Streaks, Fractal or CellValue noise, often in several octaves.

The box test at the top of Cabin rejects only points far from the building. Every point that passes it pays for all the textures, whichever part it belongs to. SignBoard has the same habit: it takes three octaves of Streaks for the posts and four for the board whether or not either one covers the point.

Take Cabin at x 0.58, y 1.35 with a pixel of 0.002, which lies on the wall between the left window and the door. The left window's frame ends at 0.42 + 0.12 + 0.008 = 0.548, so its right edge gives Saturate(-0.032 / 0.002 + 0.5), which is 0. The door starts at 0.615, so its left edge gives Saturate(-17), also 0. The right window starts further right still, and the chimney ends at y 1.02.

Today that point still takes three octaves of Fractal in each Window, three octaves of Streaks for the door and a CellValue for a brick, and all of it is multiplied by 0. With the cover settled first, both windows, the door and the chimney return kNothing before any of that noise is sampled. What remains is the wall's planks and the noise of the wavy foot, and the returned Paint is the same.

Returning kNothing for a front part without cover is exact, not merely close. With a front cover of 0, Over computes the cover as 0 plus the cover behind times 1, and Mix adds a difference times 0 to the light behind. Both leave the paint behind as it was, and if that has no cover either, Over already returns kNothing.

The opposite shortcut is tempting: walk from front to back and stop at the first part with cover 1, which would also save the planks behind the door. I reject it because Mix computes a + (b - a) * t, and at t = 1 that is a + (b - a), which can differ from b in the last bit. The elementary functions here are written to give the same bits on every machine, so I do not want to disturb the results even that slightly.

The same rounding decides how the sign is treated. Where the board has cover but a post has none, Over still mixes from the posts' light with a share of 1, so the wood colour can leave a trace in the last bit. I therefore keep computing the posts' wood wherever either the post or the board has cover, and skip it only where both are 0. The reason needs a comment, since the condition otherwise looks like a mistake.

For the sign, a point between the two posts and below the board shows the gain. Both post and the board's cover are 0 there, yet today both Streaks calls run, and Over then returns kNothing. Under the new conditions neither call runs and paint simply stays kNothing. On a post below the board, only the posts' wood is computed.

The front of the cabin needs the same check for a cover of 0 that is then painted over. If the wall has no cover, a window or door with some cover would be mixed from the planks' light, and dropping that light could change a bit. This cannot happen, because the windows and the door lie inside the wall's box and the door shares its bottom edge. Every edge fades over the same pixel, so wherever the wall's cover is 0, theirs is 0 too.

That makes a Front function natural: the wall with its windows and door, which is kNothing as soon as the wall has no cover. Wall and Door become small functions of their own, so that each can test its cover before its texture, as Roof and Chimney do. Cabin is then left with laying the roof over the front and the chimney over both.

The shared foot is itself a three-octave Fractal, and it is needed before the wall's true cover is known. Fractal stays in 0 to 1, so foot lies within 0.01 of kWallBottom. A box that reaches down to kWallBottom + 0.01 therefore contains the wall wherever the wavy edge runs. Front tests that box first and takes the foot noise only if the box has some cover.

Window has two stages. If the frame has no cover, the pane inside it has none either, and the function returns kNothing, as Over does today. If the frame has cover but the pane does not, as on the border or in the middle of a cross bar, the frame's paint is returned and the lamp's Fractal is skipped. For this the bars have to be computed before the lamp light, but their formula stays the same.

I leave the lettering alone. Limiting TextCover to points on the board would rest on how wide its lines come out, which is a matter of the letter shapes and not of this code. The comment at the top of the file should describe the new order of work and mention the posts, because the rejection by box is no longer the only saving.

A test should pin the returned values exactly, without a tolerance. Useful points are the empty ground beside the wall, the wavy bottom edge, a window's border and cross bar, the overlap of roof and chimney, and the board both over a post and away from one. It should compare light as well as cover, and use at least two sizes of pixel, since a wide pixel widens the fading edges where a wrong bound would show first.

@@ -4,7 +4,10 @@
  * from parts stacked with Over, each later part on top: the cabin's wall, windows, door, roof and
  * chimney, and the board over its posts with lettering above. Balloon moves the point into units
  * of one envelope radius and divides `pixel` the same way, so Envelope and Basket keep one fixed
- * shape at any size. Each public function first rejects points outside its box.
+ * shape at any size. Each public function first rejects points outside its box. Inside it, the
+ * parts of the cabin and of the sign board work out their cover first and take noise for their
+ * texture only where that cover is above 0. The posts of the sign keep their texture behind the
+ * board as well, as SignBoard explains.
  */
 #include "scene_things.h"
 
@@ -108,15 +111,19 @@
   // showing as a border.
   const Paint wood{{0.55, 0.50, 0.42},
                    BoxCover(x, y, left - frame, top - frame, right + frame, bottom + frame, pixel)};
-  // Lamp light dims by 55% from the pane's top to its bottom.
-  const double glow = 1.0 - 0.55 * Saturate((y - top) / height);
-  const Light lamp = Scaled({1.05, 0.60, 0.20}, glow * (0.8 + 0.3 * Fractal(x * 26.0, y * 26.0, 3, 221)));
+  // The pane lies inside the frame's box, so it has no cover where the frame has none.
+  if (wood.cover <= 0.0) return kNothing;
   // Cross bars run through the pane's centre lines, 0.006 wide. Cutting them out of the pane's
   // cover lets the frame colour show through.
   const double bars = std::max(EdgeCover(0.003 - std::abs(x - (left + right) / 2), pixel),
                                EdgeCover(0.003 - std::abs(y - (top + bottom) / 2), pixel));
-  const Paint pane{lamp, BoxCover(x, y, left, top, right, bottom, pixel) * (1.0 - bars)};
-  return Over(pane, wood);
+  const double cover = BoxCover(x, y, left, top, right, bottom, pixel) * (1.0 - bars);
+  // On the border and in the middle of a bar only the frame shows.
+  if (cover <= 0.0) return wood;
+  // Lamp light dims by 55% from the pane's top to its bottom.
+  const double glow = 1.0 - 0.55 * Saturate((y - top) / height);
+  const Light lamp = Scaled({1.05, 0.60, 0.20}, glow * (0.8 + 0.3 * Fractal(x * 26.0, y * 26.0, 3, 221)));
+  return Over(Paint{lamp, cover}, wood);
 }
 
 constexpr double kWallLeft = 0.34;
@@ -132,10 +139,14 @@
   // The sides move apart from ridge to eaves, so the box, clipped row by row, becomes a trapezoid.
   const double left = Mix(0.46, 0.27, t);
   const double right = Mix(0.88, 1.05, t);
-  return {Shingles(x, y), BoxCover(x, y, left, ridgeY, right, eavesY, pixel)};
+  const double cover = BoxCover(x, y, left, ridgeY, right, eavesY, pixel);
+  if (cover <= 0.0) return kNothing;
+  return {Shingles(x, y), cover};
 }
 
 Paint Chimney(double x, double y, double pixel) {
+  const double cover = BoxCover(x, y, 0.74, 0.84, 0.81, 1.02, pixel);
+  if (cover <= 0.0) return kNothing;
   const double row = std::floor(y / 0.018);
   const double course = y / 0.018 - row;
   // Bricks are 0.018 by 0.036, with every other course shifted half a brick. The fmod of a
@@ -145,7 +156,38 @@
   const double tone = 0.7 + 0.6 * CellValue(static_cast<int>(std::floor(along)), static_cast<int>(row), 223);
   const Light brick = Mix({0.40, 0.36, 0.32}, Scaled({0.34, 0.11, 0.06}, tone), mortar);
   // The part right of x 0.775 is sunlit; the rest lies in shade.
-  return {Scaled(brick, x > 0.775 ? 1.1 : 0.6), BoxCover(x, y, 0.74, 0.84, 0.81, 1.02, pixel)};
+  return {Scaled(brick, x > 0.775 ? 1.1 : 0.6), cover};
+}
+
+// The planks of the front, down to `foot` and lit by `sun`.
+Paint Wall(double x, double y, double foot, double sun, double pixel) {
+  const double cover = BoxCover(x, y, kWallLeft, kWallTop, kWallRight, foot, pixel);
+  if (cover <= 0.0) return kNothing;
+  return {Scaled(Planks(x, y), sun), cover};
+}
+
+Paint Door(double x, double y, double foot, double sun, double pixel) {
+  const double cover = BoxCover(x, y, 0.615, 1.27, 0.725, foot, pixel);
+  if (cover <= 0.0) return kNothing;
+  const Light wood = Mix({0.02, 0.07, 0.06}, {0.05, 0.15, 0.12}, Streaks(x * 380.0, y * 22.0, 3, 227));
+  return {Scaled(wood, sun), cover};
+}
+
+// Everything below the roof: the wall, and on it the two windows and the door.
+Paint Front(double x, double y, double pixel) {
+  // The wavy bottom edge strays at most 0.01 from kWallBottom, so this box holds the wall wherever
+  // the edge runs. It spares points outside it the noise of the edge.
+  if (BoxCover(x, y, kWallLeft, kWallTop, kWallRight, kWallBottom + 0.01, pixel) <= 0.0) return kNothing;
+  // Gives the wall and the door a shared wavy bottom edge.
+  const double foot = kWallBottom + 0.02 * (Fractal(x * 60.0, 3, 225) - 0.5);
+  // The left third of the front lies in the shade; under the eaves it is dark.
+  const double sun = Mix(0.45, 1.05, SmoothStep(0.45, 0.60, x)) * Mix(0.35, 1.0, SmoothStep(1.18, 1.25, y));
+  Paint paint = Wall(x, y, foot, sun, pixel);
+  // Windows and door lie within the wall, so they have no cover where the wall has none.
+  if (paint.cover <= 0.0) return kNothing;
+  paint = Over(Window(x, y, 0.42, 1.27, 0.12, 0.13, pixel), paint);
+  paint = Over(Window(x, y, 0.80, 1.27, 0.12, 0.13, pixel), paint);
+  return Over(Door(x, y, foot, sun, pixel), paint);
 }
 
 }  // namespace
@@ -161,17 +203,7 @@
 Paint Cabin(double x, double y, double pixel) {
   // Rejects points outside a box around the cabin and its chimney.
   if (x < 0.2 || x > 1.1 || y < 0.8 || y > 1.62) return kNothing;
-  // The left third of the front lies in the shade; under the eaves it is dark.
-  const double sun = Mix(0.45, 1.05, SmoothStep(0.45, 0.60, x)) * Mix(0.35, 1.0, SmoothStep(1.18, 1.25, y));
-  // Gives the wall and the door a shared wavy bottom edge.
-  const double foot = kWallBottom + 0.02 * (Fractal(x * 60.0, 3, 225) - 0.5);
-  Paint paint{Scaled(Planks(x, y), sun), BoxCover(x, y, kWallLeft, kWallTop, kWallRight, foot, pixel)};
-  paint = Over(Window(x, y, 0.42, 1.27, 0.12, 0.13, pixel), paint);
-  paint = Over(Window(x, y, 0.80, 1.27, 0.12, 0.13, pixel), paint);
-  const Light door =
-      Scaled(Mix({0.02, 0.07, 0.06}, {0.05, 0.15, 0.12}, Streaks(x * 380.0, y * 22.0, 3, 227)), sun);
-  paint = Over(Paint{door, BoxCover(x, y, 0.615, 1.27, 0.725, foot, pixel)}, paint);
-  paint = Over(Roof(x, y, pixel), paint);
+  const Paint paint = Over(Roof(x, y, pixel), Front(x, y, pixel));
   // The chimney comes last, over the roof.
   return Over(Chimney(x, y, pixel), paint);
 }
@@ -185,15 +217,21 @@
   // Two posts run from the board's top down to y 1.88, inset 0.06 from its sides.
   const double post = std::max(BoxCover(x, y, left + 0.06, top, left + 0.09, 1.88, pixel),
                                BoxCover(x, y, right - 0.09, top, right - 0.06, 1.88, pixel));
-  Paint paint{Scaled(Mix({0.10, 0.05, 0.03}, {0.22, 0.13, 0.07}, Streaks(x * 260.0, y * 18.0, 3, 231)), 0.8),
-              post};
-  const double grain = Streaks(x * 16.0, y * 210.0, 4, 233);
-  const Light board = Mix({0.50, 0.40, 0.28}, {0.74, 0.64, 0.48}, grain);
-  // Measures the distance to the nearest board edge; within about 0.01 of it the rim is dark.
-  const double rim = std::min(std::min(x - left, right - x), std::min(y - top, bottom - y));
-  paint = Over(Paint{Mix({0.16, 0.08, 0.04}, board, SmoothStep(0.008, 0.011, rim)),
-                     BoxCover(x, y, left, top, right, bottom, pixel)},
-               paint);
+  const double cover = BoxCover(x, y, left, top, right, bottom, pixel);
+  Paint paint = kNothing;
+  // The posts' wood is taken behind the whole board, even where a post has no cover: Over reaches
+  // the board's light by way of the light behind it, which can show in the last bit.
+  if (post > 0.0 || cover > 0.0) {
+    const double fibre = Streaks(x * 260.0, y * 18.0, 3, 231);
+    paint = Paint{Scaled(Mix({0.10, 0.05, 0.03}, {0.22, 0.13, 0.07}, fibre), 0.8), post};
+  }
+  if (cover > 0.0) {
+    const double grain = Streaks(x * 16.0, y * 210.0, 4, 233);
+    const Light board = Mix({0.50, 0.40, 0.28}, {0.74, 0.64, 0.48}, grain);
+    // Measures the distance to the nearest board edge; within about 0.01 of it the rim is dark.
+    const double rim = std::min(std::min(x - left, right - x), std::min(y - top, bottom - y));
+    paint = Over(Paint{Mix({0.16, 0.08, 0.04}, board, SmoothStep(0.008, 0.011, rim)), cover}, paint);
+  }
   // Lines go top to bottom in shrinking letter sizes, joined by taking the largest cover.
   double ink = TextCover("MIRELLON", x, y, left + 0.05, top + 0.035, 0.066, pixel);
   ink = std::max(ink, TextCover("EVENING LAKE 1427 M", x, y, left + 0.05, top + 0.125, 0.028, pixel));
